The record rule's default behaviour is barely tested. It is checked by a single count over one document, and its answers for individual tags are not pinned down. The document counts are also compared only with numbers written by hand, so nothing shows that the counter and `RecordRule` agree on the same input, although callers rely on that agreement. Please cover the default rule tag by tag, including a read that begins with elements already open. Check each document count against the rule itself, and include a document with comments, CDATA, attributes and prefixed names.

The weak spot is the default rule, the one used when no record names are chosen. The counting test checks it with one line, `counted(feed, nullptr)`, which expects 1. That number says the root has one child element. It does not say what the rule answers for the root, for elements nested in a record, or for an end tag with nothing open.

The second weakness is in `counted`. It runs `count_records` and returns `n`, and the caller compares `n` with a literal. The batch loop and the counter are meant to follow one rule, because callers expect the count to equal the rows streamed. A literal worked out by hand tests the counter, but it does not tie the counter to `RecordRule`. If the two drifted apart on some document, only a literal chosen for exactly that document would reveal it.

I therefore want a second route to the same number. The new helper `ruled` reads the document's events, passes each start, empty and end tag to a `RecordRule`, and counts a record whenever an end tag or an empty-element tag gets `Role::Record`. Start tags are not counted, because the matching end tag reports the same record again. `counted` then requires `n` to equal that result before returning it, so every existing expectation also becomes an agreement check and keeps its literal.

I considered comparing with the batch loop instead, since rows are what callers finally see. That would bring in columns, flattening and batch options, and a failure would say little about the rule. Feeding the rule directly keeps this test on its own subject. I also keep the chunk of 3 for the counter, while `ruled` uses the default chunk. How input is cut up is the reader's concern, but the two routes now at least do not share one buffering pattern.

The helper also exercises resumption. After each record it replaces the rule with one built from the names still open, which it tracks in its own `open` vector. A resumed read starts in that state, so the roles that follow must not change. If a rule built from open names started at the wrong depth or with the wrong names, a later record would be missed or invented, and the count would differ. For chosen names the helper also checks that `inside(open)` is false there, since a point just after a record must not lie inside another one.

Take `feed` with the name `item`. Today `counted` returns 3 and the test compares it with 3. With the new lines, the helper counts the outer item at its end tag and treats the empty item inside it as `InRecord`. It then counts the item in `x` and the last item, which also makes 3. With null paths, only the start and end tags of `channel` get `Role::Record`, and only the end tag is counted, so both routes give 1.

The new document holds the markup most likely to mislead a counter. One `<item/>` sits in a comment and another in a CDATA section, and neither is an element. It also has a prefixed `d:item` with an attribute, a plain item, and a group of two items. Choosing `item` gives 4, `/r/item` gives 2 because the grouped items are one level too deep, and `group` together with `item` gives 3 because the group takes in its own items. The default gives 3 as well, for the three children of the root.

The lone root `<r/>` is the smallest edge case. By default a top-level element is not a record, even when it is an empty-element tag, so the count is 0. When `r` is chosen by name, the same tag is the record and the count is 1. The helper handles both through `rule.empty`, with `open` still empty at that point, so the rebuilt rule starts from the root again.

The test by hand for the default rule names the root `item` on purpose, to show that depth decides and names do not. It goes down to an element inside a record and back up, and then sends one end tag too many. That tag must give `Outside` and leave the depth at zero. The next two start tags prove it, because they must again be a top-level element and then a record. Without them, a depth that wrapped below zero could go unnoticed.

The resume test gets the matching default case. A default rule can be told how many elements are open, or it can be given null paths and their names, and both must behave the same. I use a single open element, `rss`, because with two open the default rule would already be inside a record, and resuming is meant to happen outside records. The other requirements are to stop moving `paths` into `count_records`, since `ruled` uses it afterwards, and to include `xmlstream/reader.h` directly, since the helper uses `Event` and `tag_name` itself.

@@ -6,6 +6,7 @@
 
 #include "records_helpers.h"
 #include "xmlstream/count.h"
+#include "xmlstream/reader.h"
 #include "xmlstream/record_rule.h"
 #include "xmlstream/split.h"
 
@@ -23,17 +24,68 @@
   return out;
 }
 
+// Counts the records by telling a rule of each tag the reader delivers. After each record the rule is
+// made anew from the elements still open, as for a resumed read, which must not change what follows.
+std::uint64_t ruled(const std::string& xml, std::shared_ptr<const RecordPaths> paths) {
+  auto reader = Reader::from_bytes(xml);
+  std::vector<std::string> open;
+  RecordRule rule(paths, open);
+  std::uint64_t n = 0;
+  std::string buf;
+  Event ev = Event::Start;
+  XmlStreamError err;
+  bool ok = false;
+  while ((ok = reader->read_event(buf, ev, err)) && ev != Event::Eof) {
+    auto role = RecordRule::Role::Outside;
+    if (ev == Event::Start) {
+      open.emplace_back(tag_name(buf));
+      rule.start(open.back());  // its end tag tells whether it was a record
+    } else if (ev == Event::Empty) {
+      role = rule.empty(tag_name(buf));
+    } else if (ev == Event::End) {
+      open.pop_back();
+      role = rule.end();
+    }
+    buf.clear();
+    if (role != RecordRule::Role::Record) continue;
+    ++n;
+    CHECK(!paths || !paths->inside(open));
+    rule = RecordRule(paths, open);
+  }
+  CHECK(ok);
+  return n;
+}
+
 std::uint64_t counted(const std::string& xml, std::shared_ptr<const RecordPaths> paths) {
   auto reader = Reader::from_bytes(xml, 3);
   // n starts at 99 so that a call which never writes it cannot pass for a count of zero.
   std::uint64_t n = 99;
   XmlStreamError err;
   std::vector<SplitPoint> none;
-  CHECK(count_records(*reader, n, err, 0, 1, none, UINT64_MAX, std::move(paths)));
+  CHECK(count_records(*reader, n, err, 0, 1, none, UINT64_MAX, paths));
+  CHECK_EQ(n, ruled(xml, paths));
   return n;
 }
 
 }  // namespace
+
+TEST(record_rule_default_looks_at_depth_alone) {
+  using Role = RecordRule::Role;
+  RecordRule rule;
+  CHECK(!rule.named());
+  CHECK(rule.empty("item") == Role::Outside);
+  CHECK(rule.start("item") == Role::Outside);
+  CHECK(rule.empty("item") == Role::Record);
+  CHECK(rule.start("a") == Role::Record);
+  CHECK(rule.start("b") == Role::InRecord);
+  CHECK(rule.end() == Role::InRecord);
+  CHECK(rule.end() == Role::Record);
+  CHECK(rule.end() == Role::Outside);
+  // An extra end tag leaves the depth at zero, so the next element is top-level again.
+  CHECK(rule.end() == Role::Outside);
+  CHECK(rule.start("item") == Role::Outside);
+  CHECK(rule.start("item") == Role::Record);
+}
 
 TEST(record_rule_nested_same_name_is_one_record) {
   using Role = RecordRule::Role;
@@ -68,6 +120,14 @@
   // "/channel" needs channel as the root, and item is not open, so neither path covers the open
   // elements.
   CHECK(!paths_of({"item", "/channel"})->inside(open));
+  // Without chosen names, giving the open elements or just their number makes no difference.
+  const std::vector<std::string> root = {"rss"};
+  for (RecordRule plain : {RecordRule(root.size()), RecordRule(nullptr, root)}) {
+    CHECK(plain.start("item") == Role::Record);
+    CHECK(plain.empty("item") == Role::InRecord);
+    CHECK(plain.end() == Role::Record);
+    CHECK(plain.end() == Role::Outside);
+  }
 }
 
 TEST(record_paths_refuse_bad_names) {
@@ -93,4 +153,15 @@
   CHECK_EQ(counted(feed, paths_of({"/rss/channel/item", "x"})), 3u);
   CHECK_EQ(counted(feed, paths_of({"/channel"})), 0u);
   CHECK_EQ(counted(feed, nullptr), 1u);  // the default: the root's children
+  // The items in the comment and the CDATA section are no elements.
+  const std::string mixed =
+      "<r xmlns:d=\"u\"><!-- <item/> --><d:item a=\"1\"/><item><![CDATA[<item/>]]></item>"
+      "<group><item>1</item><item>2</item></group></r>";
+  CHECK_EQ(counted(mixed, paths_of({"item"})), 4u);
+  CHECK_EQ(counted(mixed, paths_of({"/r/item"})), 2u);
+  CHECK_EQ(counted(mixed, paths_of({"group", "item"})), 3u);
+  CHECK_EQ(counted(mixed, nullptr), 3u);
+  // A lone root is a record only when chosen.
+  CHECK_EQ(counted("<r/>", nullptr), 0u);
+  CHECK_EQ(counted("<r/>", paths_of({"r"})), 1u);
 }
